The virtual camera tab replaces its whole content block on every rebuild, even when the block would come out the same. Refreshing the devices publishes the camera list again although it is unchanged, and that is enough to drop selected command text, keyboard focus or an open source camera menu. The block should stay in place while nothing it shows has changed. When the list of offered cameras is the only difference, just the source camera picker should be replaced, and Tab should still go from it to the buttons below. Status, dot and video should keep updating as today.

At present rebuild treats every request alike. It refreshes the status text, takes the old block out of mainSection_, sets every pointer into it to null, works out content_ and calls makeContent. No step asks whether the new block would differ from the one already on screen.

That matters because requests are frequent and often carry no news. A Published delivers on every assignment, equal values included, and the tab refreshes its devices each time it is shown. A refresh that finds the same cameras therefore still leads to a rebuild, and so does a status check that ends where it began.

The cost falls on whoever is using the block at that moment. The steps contain terminal commands, which the user probably selects with the mouse to copy, and deleting the label discards that selection. An open source camera menu disappears together with its picker, and keyboard focus on a button in the block is lost with the button.

An installed extension with the status "Active", no loopback device and one real camera labelled "Desk Camera" with the tag "cam-a" shows this well. Today content_ is reinstallAndUninstall, and a refresh that returns the same camera deletes the picker, both buttons and the video programs steps, then builds identical ones. With the comparison in place, the content, the steps flag, the palette and the single item all match, so rebuild only calls syncVideo and returns.

Now suppose the refresh also finds a second camera, tagged "cam-b". Today the result is again a full replacement. Afterwards the first comparison still succeeds, because it ignores cameras, while sameCameras sees one item against two. Only the picker is remade, now with two items, and the buttons and the command text under them survive.

To compare, I need a record of what the current block was built from. The class is declared in its header, and a new member there would widen the change for something only this file cares about. So the record lives in the widget itself: ContentBlock is a file-local QWidget that carries its ContentInputs. The record is destroyed with the block it describes, so it cannot outlive it. Only makeContent supplies contentView_, which makes the static_cast in rebuild sound.

The inputs have to cover everything that shapes the block. The content case selects the layout. The video programs flag counts only for reinstallAndUninstall, the one case whose branch in makeContent reads it, so contentInputs leaves it false elsewhere and an irrelevant status change forces nothing. The cameras are gathered only where showsSourceCamera holds. For the install and approval cases the list stays empty, and plugging in a camera then leaves the block alone.

The palette is the input that is easy to forget. Button colours are computed once, from the tab, when the block is made, so a block kept across a theme change would go on showing the old colours at the next request. Comparing the palette keeps today's behaviour there: the next rebuild after a theme change makes a fresh block. It may also cause one extra build if the palette settles when the tab is first shown, which is harmless.

I considered simply dropping duplicate camera lists in the subscriptions. That would miss repeated status and flag values. It would also still discard the whole block when a single camera comes or goes. A comparison in rebuild covers every source of requests in one place, and it looks at what the block displays instead of at which property happened to publish.

Updating the combo box directly through picker() is tempting too, but PickerRow keeps its own list of items beside the combo box, and the two would disagree. It accepts items only in its constructor, so a new list needs a new row. I move the construction of that row into makeSourceCameraPicker, which both makeContent and the replacement path call, so the title, the binding and the margins cannot diverge. The setter captures the recording model by reference, and the tab already depends on that model outliving it.

Replacing one widget in the middle of a block has a side effect that a full rebuild does not have. Qt puts a newly added widget at the end of the focus chain, so the new picker would come after Reinstall and Uninstall although it sits above them. The two setTabOrder calls put the buttons behind the picker again. They run only when reinstall_ exists, since in the uninstall steps case there are no such buttons. The position in the column is simple, because the picker is always the first widget when it shows.

The order inside rebuild changes slightly. content_ is now set before the decision, since the comparison needs it, and the pointers are set to null only when the block really goes. In the path that keeps the block they stay valid, and sourceCamera_ gets the new row when the cameras differ. The status text is still set before either path. syncVideo runs in both, so the player, the placeholder and the section's visibility follow the installed flag as before.

One thing still has to be checked. A picker that stays in place no longer gets its selection from a fresh construction. PickerRow holds a subscription next to its binding, so it probably follows selectedCameraID on its own, but a test should change the selected camera without changing the list and read the combo box afterwards. makeContent also calls contentInputs a second time, within the same rebuild. Both calls read the same state, so the stored inputs equal the ones just compared, and the small repetition leaves makeContent's declaration alone.

A test should hold the reinstall button's address, publish an identical camera list, run the main queue and find the same button and the same picker. With a second camera added, it should find the same button and a picker with two items, and the focus chain should lead from that picker to the reinstall button. Making the loopback device appear between two requests should still remove the video programs steps, and a palette change followed by a request should still give a new block. Together these cases cover the path that keeps everything, the path that replaces the picker and the path that builds anew.

@@ -2,13 +2,17 @@
  * Builds the virtual camera tab: a status row, a content block chosen from the extension's state,
  * and an install video section with a placeholder. Each change to the extension status, the
  * approval flag, the camera-extension flag, the cameras or the installed flag requests a rebuild
- * through rebuild_. rebuild recomputes the status dot and text, deletes the old content widget,
- * nulls every pointer into it, and builds a new one for the case virtualCamContent picks. steps_
+ * through rebuild_. rebuild recomputes the status dot and text, then compares what the content
+ * widget was built from with what it would be built from now. An unchanged widget stays; a change
+ * of the cameras alone replaces the source camera picker; anything else deletes the widget, nulls
+ * every pointer into it, and builds a new one for the case virtualCamContent picks. steps_
  * is told when the tab appears and disappears and, while it is shown, when the installed flag
  * changes. syncVideo decides whether the player or the placeholder shows, and whether the video
  * section shows at all.
  */
 #include "app/settings/qt/VirtualCamTab.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -88,6 +92,55 @@
   return block;
 }
 
+// What a content block is built from: equal inputs give equal blocks.
+struct ContentInputs {
+  VirtualCamContent content = VirtualCamContent::install;
+  bool videoProgramsSteps = false;
+  QPalette palette;                 // the block's colours are computed once, from this
+  std::vector<PickerItem> cameras;  // empty where the source camera picker does not show
+};
+
+ContentInputs contentInputs(VirtualCamContent content, std::string_view status, bool loopbackDevice,
+                            const RecordingModel& recording, const QPalette& palette) {
+  ContentInputs inputs;
+  inputs.content = content;
+  inputs.videoProgramsSteps =
+      content == VirtualCamContent::reinstallAndUninstall && showsVideoProgramsSteps(status, loopbackDevice);
+  inputs.palette = palette;
+  if (!showsSourceCamera(content)) return inputs;
+  // Only real cameras are offered as the source.
+  for (const PickerEntry& e : deviceEntries(recording.realCameras()))
+    inputs.cameras.push_back({QString::fromStdString(e.label), e.tag});
+  return inputs;
+}
+
+bool sameButForCameras(const ContentInputs& a, const ContentInputs& b) {
+  return a.content == b.content && a.videoProgramsSteps == b.videoProgramsSteps && a.palette == b.palette;
+}
+
+bool sameCameras(const std::vector<PickerItem>& a, const std::vector<PickerItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PickerItem& x, const PickerItem& y) {
+    return x.label == y.label && x.tag == y.tag;
+  });
+}
+
+// The content widget, which remembers its inputs for the next rebuild to compare with.
+class ContentBlock final : public QWidget {
+ public:
+  explicit ContentBlock(ContentInputs from) : inputs(std::move(from)) {}
+  ContentInputs inputs;
+};
+
+PickerRow* makeSourceCameraPicker(RecordingModel& recording, std::vector<PickerItem> cameras) {
+  auto* row = new PickerRow(
+      virtualCamText(kSourceCameraTitle), std::nullopt,
+      bindPublished<std::string>(recording.selectedCameraID(),
+                                 [&recording](std::string id) { recording.setSelectedCameraID(std::move(id)); }),
+      std::move(cameras));
+  row->layout()->setContentsMargins(0, 4, 0, 4);
+  return row;
+}
+
 // The placeholder's rounded box in the background of content controls: light against the
 // section in a light theme (the button role here is the section's own colour).
 class PlaceholderBox final : public QWidget {
@@ -221,6 +274,34 @@
   loopbackDevice_ = loopbackCameraExists_();
   statusText_->setText(QString::fromUtf8(shownExtensionStatus(extensions_.extensionStatus()(), loopbackDevice_)));
 
+  // content_ stays fixed until the next rebuild and picks both the switch case and whether the
+  // source camera picker and the loopback note show.
+  content_ = virtualCamContent(installed, extensions_.extensionStatus()(), extensions_.needsApproval()(),
+                               extensions_.needsCameraExtensionEnabled()());
+  // A block that would come out the same stays, and with it selected text, focus and an open menu.
+  // The cast holds because contentView_ only ever comes from makeContent.
+  auto* block = static_cast<ContentBlock*>(contentView_);
+  const ContentInputs inputs =
+      contentInputs(content_, extensions_.extensionStatus()(), loopbackDevice_, recording_, palette());
+  if (block && sameButForCameras(block->inputs, inputs)) {
+    if (!sameCameras(block->inputs.cameras, inputs.cameras)) {
+      // A picker takes its items only when it is made; it is always first in the column.
+      auto* column = static_cast<QVBoxLayout*>(block->layout());
+      column->removeWidget(sourceCamera_);
+      delete sourceCamera_;
+      sourceCamera_ = makeSourceCameraPicker(recording_, inputs.cameras);
+      column->insertWidget(0, sourceCamera_);
+      // A new widget goes last in the Tab order, so the buttons are put behind it again.
+      if (reinstall_) {
+        QWidget::setTabOrder(&sourceCamera_->picker(), reinstall_);
+        QWidget::setTabOrder(reinstall_, uninstall_);
+      }
+      block->inputs.cameras = inputs.cameras;
+    }
+    syncVideo();
+    return;
+  }
+
   // Deleting the old block also deletes every control inside it, so the next lines null each
   // pointer into it; makeContent then sets only the ones the new block has.
   if (contentView_) {
@@ -231,32 +312,20 @@
   install_ = reinstall_ = uninstall_ = checkAgain_ = nullptr;
   applicationsNote_ = loopbackReadersNote_ = nullptr;
   approvalSteps_ = uninstallSteps_ = videoProgramsSteps_ = nullptr;
-  // content_ stays fixed until the next rebuild and picks both the switch case and whether the
-  // source camera picker and the loopback note show.
-  content_ = virtualCamContent(installed, extensions_.extensionStatus()(), extensions_.needsApproval()(),
-                               extensions_.needsCameraExtensionEnabled()());
   contentView_ = makeContent();
   mainSection_->addRow(contentView_);
   syncVideo();
 }
 
 QWidget* VirtualCamTab::makeContent() {
-  auto* content = new QWidget;
+  auto* content = new ContentBlock(
+      contentInputs(content_, extensions_.extensionStatus()(), loopbackDevice_, recording_, palette()));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
   if (showsSourceCamera(content_)) {
-    std::vector<PickerItem> items;
-    // Only real cameras are offered as the source.
-    for (const PickerEntry& e : deviceEntries(recording_.realCameras()))
-      items.push_back({QString::fromStdString(e.label), e.tag});
-    sourceCamera_ = new PickerRow(
-        virtualCamText(kSourceCameraTitle), std::nullopt,
-        bindPublished<std::string>(recording_.selectedCameraID(),
-                                   [this](std::string id) { recording_.setSelectedCameraID(std::move(id)); }),
-        std::move(items));
-    sourceCamera_->layout()->setContentsMargins(0, 4, 0, 4);
+    sourceCamera_ = makeSourceCameraPicker(recording_, content->inputs.cameras);
     column->addWidget(sourceCamera_);
     column->addWidget(new DividerLine(2));
   }
@@ -283,7 +352,7 @@
       column->addWidget(buttonsRow);
       // The video programs steps depend on the extension status and on loopbackDevice_ as measured
       // by this rebuild.
-      if (showsVideoProgramsSteps(extensions_.extensionStatus()(), loopbackDevice_)) {
+      if (content->inputs.videoProgramsSteps) {
         column->addWidget(new DividerLine(2));
         videoProgramsSteps_ = stepsBlock(kVideoProgramsStepsTitle, kVideoProgramsStepsHelp,
                                          kVideoProgramsStepsCommands, {0, 4, 0, 4});
